The rules for laying out a line of text are repeated across the plain and coloured drawing and measuring functions in the sprite batch code. The pen movement and the vertex reservation are written out twice, the width rule for the last character is written out twice, and the lengths of the colour codes appear as bare numbers in both drawing and measuring. A change to one copy can silently make drawn text disagree with its measured size. Please state each of these rules once, with drawn vertices, returned colours and measured sizes staying exactly as they are today.

DrawPlainText and DrawColoredText are nearly the same function. Both return early for a null font or an empty text, reserve length * 6 vertices, floor x and y, derive top from the line height, and then place each glyph at pen + g.bearing before moving the pen by the advance plus the spacing. The coloured version adds only the handling of codes and the colour that is carried from one unit to the next. Any change to how a line is placed therefore has to be made twice, and nothing in the code ties the two copies together.

The colour codes have a second form of repetition. DrawColoredText steps over a restore code with i += 2 and clears 12 vertices for it, and it steps over a colour code with i += 9 and clears 54. MeasureColoredText has its own 2 and 9 in a conditional expression. These six numbers express only two facts, namely that "^^" takes two units and "^RRGGBBAA" takes nine. The 12 and the 54 are those lengths multiplied by the six vertices reserved per unit.

The measuring functions also share a rule without sharing code. Each adds g.advance + font->GetSpacing() for a unit that has another unit after it, and g.width for the last one. If one copy changed, plain and coloured measurement would disagree for a text without any codes, although the header describes the coloured function as the plain one with codes skipped. LevelDraw.cpp calls MeasurePlainText, so this is a result that scenes depend on for their layout.

I start with the code lengths. The enum eCode already names the three things that can begin at a position, so I give each enumerator the number of units it takes: None is 1, Restore is 2 and Colour is 9. A small CodeUnits function converts the enumerator to a size_t. Drawing and measuring can then both advance with i += CodeUnits(code), and the plain character stops being a special case, because its length of 1 comes from the same place.

A switch that returns the lengths would also work, but it would be a second list of the enumerators to keep in step with the first. Storing the length as the enumerator's value is compact, and it is safe here because the three lengths are distinct. If a future code had the same length as an existing one, the two enumerators would compare equal, and the lengths would have to move into a function. That is acceptable for an enum that is private to this source file, and the comment on the enum says that the value is a length.

For drawing, I write one function, DrawTextLine, that holds the reservation, the pen and the loop. It takes a codes flag and a reference to the colour. With codes false it never calls CodeAt, so a caret in plain text remains an ordinary character. That matters because DrawPlainText looks up a glyph for every unit today, and a text such as "2^^3" must still show both carets when it is drawn plainly.

I considered having DrawPlainText call DrawColoredText, which would need no new function. It would be wrong for exactly that reason, since carets in plain text would begin to act as codes. I also considered a generic walker that takes callbacks for glyphs and codes and serves all four functions. The measuring loops are only a few lines long once the lengths and the width rule are shared, so callbacks would make them harder to read without removing any further rule.

The colour reference needs care at the early returns. Today DrawColoredText leaves the caller's colour untouched if the font is null, the text is empty or the batch refuses the reservation. In the new form it copies the caller's colour into current, or uses white for a null pointer, and passes current to DrawTextLine. DrawTextLine modifies the reference only inside its loop, so after an early return current still holds the starting value, and writing it back changes nothing. DrawPlainText passes its own by-value parameter, which the loop never alters when codes is false.

As an example, I take DrawColoredText with "^FF800040A", which has ten units. The present code sees a colour code at index 0, saves the current colour, takes the new one from ParseColourCode, clears 54 vertices and moves to index 9, where the glyph for "A" goes to v + 54. In the new code CodeUnits gives 9, so the cleared count is 9 * 6 = 54, the index becomes 9, and the glyph goes to the same slot with the same colour. The reservation is 60 vertices in both cases.

The one-level undo also has to survive. A colour code stores the colour in force before replacing it, whereas a restore code copies saved back and leaves saved as it is. Starting from white, a red code, a blue code and two restores must therefore end in red, because the blue code saved red and neither restore changes that. The new branch keeps the same two assignments in the same order, and the comment explaining this behaviour moves along with them.

For measurement, a helper called UnitWidth returns what one unit adds to the width. With advance 10, width 8 and spacing 1, a plain text of three such glyphs gives 11 + 11 + 8 = 30 both before and after. For the coloured text "A^^B" with the same metrics, the first glyph adds 11, the code adds nothing, and the last glyph adds 8, which gives 19 in both versions.

One edge case could look like something to correct along the way. If a coloured text ends in a code, such as "AB^^", then "B" is not the last unit, so it counts with its advance and spacing, and the width is 22 rather than 19. The present condition compares i + 1 with the length of the whole text, and UnitWidth makes the same comparison. I keep this result, because callers may already have laid out text around it, and changing it is a separate decision from stating the rule once.

The arithmetic should also keep its form. The pen is updated as pen + g.advance + spacing, whereas the width adds the already summed advance and spacing. Those two orders can round differently in float, so I do not replace one with the other or derive the pen from UnitWidth. Keeping each expression as it stands means that vertex positions and widths should match today's values exactly, rather than merely being close.

SpriteBatchTest.cpp already exercises DrawColoredText and MeasureColoredText, and those checks should hold without any change. The cases most worth pinning down are a plain text that contains carets, a code directly before a glyph with its cleared vertices, two restores in a row, a refused reservation that leaves the caller's colour alone, and a coloured text that ends in a code. It would also be useful to check that a text without codes produces the same vertices and the same width through the plain and the coloured functions, since that is the agreement this work is meant to protect.

@@ -44,7 +44,14 @@
     return (bytes[3] << 24) | (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
 }
 
-enum class eCode { None, Restore, Colour };
+// What starts at a position of a text. Each value is the number of units it takes: a plain
+// character is one, "^^" two and "^RRGGBBAA" nine.
+enum class eCode : size_t { None = 1, Restore = 2, Colour = 9 };
+
+// Units to step over to reach whatever follows the code.
+size_t CodeUnits(eCode code) {
+    return static_cast<size_t>(code);
+}
 
 // What DrawColoredText and MeasureColoredText treat as a code at index i.
 eCode CodeAt(const cString& text, size_t i) {
@@ -61,8 +68,8 @@
     return eCode::None;
 }
 
-// Vertices that are all zero form triangles without area, so nothing shows. DrawColoredText uses
-// this for the vertices reserved for its codes.
+// Vertices that are all zero form triangles without area, so nothing shows. DrawTextLine uses
+// this for the vertices reserved for colour codes.
 void ZeroFill(Vertex2D* v, size_t count) {
     std::memset(static_cast<void*>(v), 0, count * sizeof(Vertex2D));
 }
@@ -77,6 +84,59 @@
     Put(v[3], x0, top, colour, g.u, g.v + g.dv);
     Put(v[4], x1, base, colour, g.u + g.du, g.v);
     Put(v[5], x1, top, colour, g.u + g.du, g.v + g.dv);
+}
+
+// Vertices reserved for every unit of a text: the two triangles of GlyphQuad.
+constexpr size_t kVerticesPerUnit = 6;
+
+// Draws one line for DrawPlainText and DrawColoredText. With codes false a caret is a character
+// like any other. colour starts the text and ends as the colour in force after the last unit; it
+// stays unchanged on the early returns.
+void DrawTextLine(cSpriteBatch& batch, const oxa::cFont* font, const cString& text, float x, float y,
+                  bool codes, uint32_t& colour) {
+    if (!font || text.IsEmpty())
+        return;
+    const size_t length = static_cast<size_t>(text.Length());
+    // One reservation covers the whole text, so a text that does not fit is left out entirely.
+    Vertex2D* v = batch.Allocate(length * kVerticesPerUnit, font->GetTexture());
+    if (!v)
+        return;
+    uint32_t saved = colour;
+    float pen = std::floor(x);
+    const float base = std::floor(y);
+    const float top = base + font->GetLineHeight();
+    size_t i = 0;
+    while (i < length) {
+        const eCode code = codes ? CodeAt(text, i) : eCode::None;
+        Vertex2D* slot = v + i * kVerticesPerUnit;
+        if (code == eCode::None) {
+            const GlyphInfo& g = font->GetGlyph(text[i]);
+            GlyphQuad(slot, g, pen + g.bearing, base, top, colour);
+            pen = pen + g.advance + font->GetSpacing();
+        } else {
+            // Every unit owns its slot, so codes leave gaps that must be cleared of earlier
+            // contents.
+            ZeroFill(slot, CodeUnits(code) * kVerticesPerUnit);
+            if (code == eCode::Colour) {
+                saved = colour;
+                colour = ParseColourCode(text.c_str(), i);
+            } else {
+                // The saved colour is not altered, so there is one level of undo: after red and
+                // then blue, each further ^^ gives red.
+                colour = saved;
+            }
+        }
+        i += CodeUnits(code);
+    }
+}
+
+// What the character at i adds to a measured width. The last unit of the text counts with its
+// drawn width, not its advance: three glyphs of advance 10, width 8 and spacing 1 give 11 + 11 + 8
+// = 30.
+float UnitWidth(const oxa::cFont& font, const cString& text, size_t i) {
+    const GlyphInfo& g = font.GetGlyph(text[i]);
+    const bool last = i + 1 >= static_cast<size_t>(text.Length());
+    return last ? g.width : g.advance + font.GetSpacing();
 }
 
 } // namespace
@@ -277,64 +337,15 @@
 
 void DrawPlainText(cSpriteBatch& batch, const oxa::cFont* font, const cString& text, float x, float y,
                    uint32_t colour) {
-    if (!font || text.IsEmpty())
-        return;
-    const size_t length = static_cast<size_t>(text.Length());
-    // One reservation covers the whole text, so a text that does not fit is left out entirely.
-    Vertex2D* v = batch.Allocate(length * 6, font->GetTexture());
-    if (!v)
-        return;
-    float pen = std::floor(x);
-    const float base = std::floor(y);
-    const float top = base + font->GetLineHeight();
-    for (size_t i = 0; i < length; ++i) {
-        const GlyphInfo& g = font->GetGlyph(text[i]);
-        GlyphQuad(v + i * 6, g, pen + g.bearing, base, top, colour);
-        pen = pen + g.advance + font->GetSpacing();
-    }
+    DrawTextLine(batch, font, text, x, y, false, colour);
 }
 
 void DrawColoredText(cSpriteBatch& batch, const oxa::cFont* font, const cString& text, float x, float y,
                      uint32_t* colour) {
-    if (!font || text.IsEmpty())
-        return;
-    const size_t length = static_cast<size_t>(text.Length());
-    Vertex2D* v = batch.Allocate(length * 6, font->GetTexture());
-    if (!v)
-        return;
     // The caller's colour is read here and written back at the end, so a following line can
-    // continue in it. It stays unchanged on the early returns above.
+    // continue in it. A text that is not drawn leaves it at its old value.
     uint32_t current = colour ? *colour : 0xFFFFFFFFu;
-    uint32_t saved = current;
-    float pen = std::floor(x);
-    const float base = std::floor(y);
-    const float top = base + font->GetLineHeight();
-    size_t i = 0;
-    while (i < length) {
-        switch (CodeAt(text, i)) {
-            case eCode::Restore:
-                // The saved colour is not altered, so there is one level of undo: after red and
-                // then blue, each further ^^ gives red.
-                current = saved;
-                ZeroFill(v + i * 6, 12);
-                i += 2;
-                continue;
-            case eCode::Colour:
-                saved = current;
-                current = ParseColourCode(text.c_str(), i);
-                // Six vertices for each of nine units. Slot i x 6 belongs to unit i, so codes
-                // leave gaps that must be cleared of earlier contents.
-                ZeroFill(v + i * 6, 54);
-                i += 9;
-                continue;
-            case eCode::None:
-                break;
-        }
-        const GlyphInfo& g = font->GetGlyph(text[i]);
-        GlyphQuad(v + i * 6, g, pen + g.bearing, base, top, current);
-        pen = pen + g.advance + font->GetSpacing();
-        ++i;
-    }
+    DrawTextLine(batch, font, text, x, y, true, current);
     if (colour)
         *colour = current;
 }
@@ -344,13 +355,9 @@
     if (!font)
         return;
     height = font->GetLineHeight();
-    const int length = text.Length();
-    for (int i = 0; i < length; ++i) {
-        const GlyphInfo& g = font->GetGlyph(text[static_cast<size_t>(i)]);
-        // The last character counts with its drawn width, not its advance: three glyphs of advance
-        // 10, width 8 and spacing 1 give 11 + 11 + 8 = 30.
-        width += (i + 1 < length) ? g.advance + font->GetSpacing() : g.width;
-    }
+    const size_t length = static_cast<size_t>(text.Length());
+    for (size_t i = 0; i < length; ++i)
+        width += UnitWidth(*font, text, i);
 }
 
 void MeasureColoredText(const cString& text, const oxa::cFont* font, float& width, float& height) {
@@ -362,13 +369,9 @@
     size_t i = 0;
     while (i < length) {
         const eCode code = CodeAt(text, i);
-        if (code != eCode::None) {
-            i += code == eCode::Restore ? 2 : 9;
-            continue;
-        }
-        const GlyphInfo& g = font->GetGlyph(text[i]);
-        width += (i + 1 < length) ? g.advance + font->GetSpacing() : g.width;
-        ++i;
+        if (code == eCode::None)
+            width += UnitWidth(*font, text, i);
+        i += CodeUnits(code);
     }
 }
 
